A failure in one piece of the preview render thread's work spoils other work. A failed first render skips the tool start-up work and the thumbnails. An exception of an unexpected type, or one thrown while making or giving up the graphics context, escapes the thread. A picture the processor cannot load leaves the display sized for it and the earlier source marked as display values, and without an error text nobody is told.

Keep such failures contained: start-up carries on, the earlier source stays usable, a refused picture is reported, and a throwing wake-up is logged instead of reaching its caller.

The render thread is supposed to survive its own failures, because Guarded turns an exception into a pending message. Reading the code with that promise in mind, I find several places where a failure still reaches work that has nothing to do with it. They share one cause: the unit of containment is either too large or missing. I therefore treat them as one change.

The start-up pass is the clearest case of a unit that is too large. ResetDisplay, Render, startupWork_ and RunThumbnails share a single Guarded lambda. If Render throws std::bad_alloc, the message is set and the ready signal still follows, but startupWork_ is never called. That work prepares the tool prototypes and runs once, so nothing makes up for it later. With three separate Guarded calls, the same failed Render leaves its message, and then startupWork_ and RunThumbnails still run. ResetDisplay and Render stay together, since the render draws into the display that was just reset.

One consequence is that a later start-up failure can replace the message of an earlier one, because SetPendingMessage overwrites the waiting text. I accept that. The sentence is the same in both cases, apart from the reason added for memory, and each failure is written to the log.

Guarded itself has three handlers: App::ExceptionInfo, std::bad_alloc and std::exception. Pipeline::Instance is documented to throw the integer -1 when there is no pipeline, and none of the three handlers matches an int. Today a piece of work that throws -1 goes straight through Guarded and out of the loop. A final catch-all gives it the same sentence as any other failure, with a fixed detail in the log. The types already handled keep their detail and their memory reason.

There is a second way out of Guarded. The bad_alloc handler builds strings to report the failure, and those allocations can fail as well. An exception thrown inside a handler is not caught by the neighbouring handlers, so the report could end the thread that it is meant to protect. I put the whole report inside its own containment. If it fails, the user gets no message for that failure, but the log records it and the thread goes on.

Guarded is not the right tool for the graphics context. Its sentence says that the preview could not be rendered, which is untrue when makeContext_ throws and the processor takes over. The thread says nothing to the user today when no context can be made, so a maker that throws should behave the same way. A file-local helper, Contained, runs a step, logs what it throws under the step's name and returns whether it ran through. After a throwing maker, own is still empty, and the existing fallback to the processor applies.

Giving up the context has the same weakness in reverse. If ReleaseResources throws, the context is never made non-current and deleteContext_ is never called. With each of the two steps contained, the handle is cleared in every case. The lock guard lives inside the contained lambda, so renderLock is released before the context changes, as it is now.

The wake-up goes through Contained too. It runs after every turn of the loop and also inside SetPendingMessage and AddPendingNotice, which other threads call. A throwing wake_ therefore no longer reaches those callers. That is a visible difference, but the text is already stored by the time wake_ runs, so the caller loses nothing it could act on.

The picture intake damages state rather than control flow. On the processor path, linearSource is set to 0 and the display is resized before SetSourceImageCPU is called, and its result is ignored. That function returns false when the frame could not be loaded, and the renderer then still holds the previous one. Take a linear 1920 by 1080 host frame with linearSource at 1, followed by a refused picture of 2048 by 2048. Today linearSource stays 0 and the display stays at 2048 by 2048, although the source is still the host frame. If the error ring happens to be empty, the code even takes the success branch and asks for a render.

Under the new code, LoadOnProcessor notes the linear flag and the image size first. In the same example it puts linearSource back to 1, resizes the display to 1920 by 1080 and asks for a final chain render, because the display changed size. When no source was held, the noted size is 0 by 0 and the display is left alone. GetImageSize probably reports the size of the held source on this path. If it reports the display size instead, the restored value is just as suitable.

I considered loading the source first and resizing afterwards, which would avoid the restore. However, the present order is deliberate according to its comment, and the intake also renders the views, which probably depend on the display. Restoring after a refusal keeps the successful path exactly as it is. The card path gets no restore, because SetSourcePixels returns nothing and I cannot tell from it whether the earlier texture survives. An exception thrown during the processor load is also left to Guarded, since only the false result promises that the previous frame is still held.

The false result now counts as a failure of its own, so a refusal without an error text produces the existing "could not be made ready" sentence, with "no detail" in the log. There is one more leak between pictures. Only the first error is read after a load. If a load leaves two errors, the second stays in the ring and a good picture loaded next can be reported as failed. After a failure I now read and log the rest. The message is built first, because the card's error text is only valid until the next read.

Because no declaration may change, Guarded keeps its signature, and the new pieces are free functions in the unnamed namespace. The exception translation lives in one function that passes the detail as a plain pointer to a callback. Returning a struct with a std::string would mean allocating just when memory has run out. Contained uses the same translation, so both paths treat exception types alike.

Tests should pin down four things. A start-up whose first render fails still runs the start-up work and becomes ready. A chain rebuild that throws an int leaves the preview sentence pending, and a later request is still served. A context maker that throws ends with the pipeline on the processor and no message. Finally, a picture refused by the processor leaves the linear flag and the display size of the earlier source in place, with the picture sentence waiting.

@@ -1,10 +1,12 @@
 /*
  * Runs the preview's render work on a thread of its own, which sleeps on seven events and serves
- * whichever one WaitAny reports. Each piece of work goes through Guarded, so an exception becomes
- * a pending message instead of ending the thread. Other threads ask through RequestRender,
- * SetPendingImage, HandOver and the message setters. The pending picture, failure and notices
- * share pendingLock_, and the two picture counters let PictureDue tell when a render that was
- * asked for has finished. The thread takes its own graphics context before the first render and
+ * whichever one WaitAny reports. Each piece of work goes through Guarded, so an exception of any
+ * type becomes a pending message instead of ending the thread. The wake-up and the steps that make
+ * and give up the graphics context go through Contained, whose failures reach the log alone. Other
+ * threads ask through RequestRender, SetPendingImage, HandOver and the message setters. The pending
+ * picture, failure and notices share pendingLock_, and the two picture counters let PictureDue tell
+ * when a render that was asked for has finished. A picture the processor refuses leaves the source
+ * before it usable. The thread takes its own graphics context before the first render and
  * falls back to the processor without one. It signals ready after the start-up work, and when it
  * quits it releases the context's resources under renderLock.
  */
@@ -24,17 +26,85 @@
 
 namespace {
 
+// One line of the log: what failed, and why. An empty or missing detail is logged as "no detail".
+void LogFailure(const char* what, const char* detail) {
+    std::fprintf(stderr, "RozuvodoreZU: %s failed: %s\n", what, detail && *detail ? detail : "no detail");
+}
+
 // The user reads the catalogue's sentence, with a reason where there is one they can act on; the
 // render's own words go to the log.
 std::string RenderFailure(const char* sentence, const char* detail, bool outOfMemory) {
-    // An empty or missing detail is logged as "no detail"; the returned sentence never carries the
-    // detail.
-    std::fprintf(stderr, "RozuvodoreZU: render failed: %s\n", detail && *detail ? detail : "no detail");
+    // The returned sentence never carries the detail.
+    LogFailure("render", detail);
     // Only an out-of-memory failure adds a reason to the sentence.
     return WithReason(sentence, outOfMemory ? OutOfMemoryReason() : nullptr);
 }
 
 const char* PreviewFailed() { return CatalogText("err.render.preview", "The preview could not be rendered."); }
+
+// Calls report(detail, outOfMemory) for the exception being handled; to be called from a catch block
+// only. The detail is passed as it stands, not copied: there may be no memory left for a copy.
+template <class Report>
+void DescribeCurrentException(Report&& report) {
+    try {
+        throw;
+    } catch (const App::ExceptionInfo& e) {
+        report(e.message.c_str(), false);
+    } catch (const std::bad_alloc& e) {
+        report(e.what(), true);
+    } catch (const std::exception& e) {
+        report(e.what(), false);
+    } catch (...) {
+        report("an exception of an unknown type", false);
+    }
+}
+
+// Runs one step that is no render work of its own. What it throws goes to the log under the step's
+// name and no further; true when the step ran through.
+template <class Step>
+bool Contained(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DescribeCurrentException([name](const char* detail, bool) { LogFailure(name, detail); });
+        return false;
+    }
+}
+
+// Gives the picture to the processor renderer. False when it could not be loaded: the renderer then
+// still holds the source before it, and what was set for the picture is put back to fit that source.
+bool LoadOnProcessor(Pipeline& pipeline, ImageBuffer& image) {
+    const int heldLinear = pipeline.linearSource;
+    int32_t heldWidth = 0, heldHeight = 0;
+    pipeline.GetImageSize(&heldWidth, &heldHeight);
+    // A picture file holds display values, whatever the last host frame held.
+    pipeline.linearSource = 0;
+    // The picture's 32-bit words are blue, green, red, alpha in memory: format 3 with red and
+    // blue swapped back.
+    BufferDesc desc;
+    desc.format = kFormatBGRA8;
+    desc.pixels = image.Row(0);
+    desc.width = image.Width();
+    desc.height = image.Height();
+    // RowBytes is in bytes, while the stride is counted in 32-bit words.
+    desc.stride = image.RowBytes() / 4;
+    desc.gain = 1.0f;
+    desc.channelOrder = kOrderSwapRB;
+    desc.pixelAspect = 1.0f;
+    desc.rangeMin = -1000.0f;
+    desc.rangeMax = 1000.0f;
+    // The display image is sized to the picture before the source is set.
+    pipeline.ResizeDisplayImage(desc.width, desc.height);
+    if (pipeline.SetSourceImageCPU(&desc, true, true, true, false)) return true;
+
+    pipeline.linearSource = heldLinear;
+    // A display that goes back to its earlier size has to be drawn again. Without an earlier source
+    // there is no size to go back to.
+    if (heldWidth > 0 && heldHeight > 0 && pipeline.ResizeDisplayImage(heldWidth, heldHeight))
+        pipeline.RequestRender(RenderRequest::kChain, RenderRequest::kFinal);
+    return false;
+}
 
 }  // namespace
 
@@ -158,19 +228,22 @@
 void RenderThread::WakeUp() {
     std::lock_guard<std::mutex> hold(wakeLock_);
     // The call runs under wakeLock_, which lets SetWakeUp wait for a call already under way.
-    if (wake_) wake_();
+    // One that throws is only logged: the message or result it tells of is stored already.
+    if (wake_) Contained("wake-up", wake_);
 }
 
 template <class Work>
 void RenderThread::Guarded(Work&& work) {
     try {
         work();
-    } catch (const App::ExceptionInfo& e) {
-        SetPendingMessage(RenderFailure(PreviewFailed(), e.message.c_str(), false));
-    } catch (const std::bad_alloc& e) {
-        SetPendingMessage(RenderFailure(PreviewFailed(), e.what(), true));
-    } catch (const std::exception& e) {
-        SetPendingMessage(RenderFailure(PreviewFailed(), e.what(), false));
+    } catch (...) {
+        // Building the message takes memory, which may be just what ran out: a report that fails in
+        // its turn is logged and does not end the thread either.
+        Contained("failure report", [this] {
+            DescribeCurrentException([this](const char* detail, bool outOfMemory) {
+                SetPendingMessage(RenderFailure(PreviewFailed(), detail, outOfMemory));
+            });
+        });
     }
 }
 
@@ -180,13 +253,14 @@
     renderThreadId_.store(std::this_thread::get_id(), std::memory_order_release);
     Platform::GlContextHandle own = TakeGraphicsContext();
     // A failure in this first pass still falls through to the ready signal, so Start does not wait
-    // out its full time-out.
+    // out its full time-out. The steps are guarded one by one: the start-up work runs only here, so
+    // a first render that fails must not take it along.
     Guarded([&] {
         pipeline_.ResetDisplay();
         pipeline_.Render(false, false, nullptr);
-        if (startupWork_) startupWork_();
-        pipeline_.RunThumbnails();
     });
+    if (startupWork_) Guarded(startupWork_);
+    Guarded([&] { pipeline_.RunThumbnails(); });
     // The flag is stored before the event is set, so Ready reads true once Start's wait returns on
     // the signal.
     readyFlag_.store(true, std::memory_order_release);
@@ -232,11 +306,12 @@
 
 Platform::GlContextHandle RenderThread::TakeGraphicsContext() {
     Platform::GlContextHandle own;
-    if (makeContext_) own = makeContext_();
+    // A maker that throws has made none: own stays empty, and the processor renders.
+    if (makeContext_) Contained("making the graphics context", [&] { own = makeContext_(); });
     // A context that cannot be made current is deleted, and the thread goes on as if none had been
     // made.
     if (own && !Platform::MakeGlContextCurrent(own)) {
-        if (deleteContext_) deleteContext_(own);
+        if (deleteContext_) Contained("deleting the graphics context", [&] { deleteContext_(own); });
         own = {};
     }
     if (!own) {
@@ -252,16 +327,16 @@
 void RenderThread::GiveUpGraphicsContext(Platform::GlContextHandle& own) {
     if (!own) return;
     OGLContext& gl = *pipeline_.GraphicsContext();
-    {
-        // Resources are released while the context is still current, before it is made non-current
-        // below.
+    // Resources are released while the context is still current, before it is made non-current
+    // below. The context is given up also when their release fails.
+    Contained("releasing the graphics resources", [&] {
         CriticalSectionLock hold(pipeline_.renderLock);
         gl.ReleaseResources();
-    }
+    });
     Platform::MakeGlContextCurrent({});
     gl.SetWindowContext({});
     hasContext_.store(false, std::memory_order_release);
-    if (deleteContext_) deleteContext_(own);
+    if (deleteContext_) Contained("deleting the graphics context", [&] { deleteContext_(own); });
     own = {};
 }
 
@@ -286,28 +361,13 @@
 }
 
 void RenderThread::LoadPendingImage(ImageBuffer& image) {
-    // A picture file holds display values, whatever the last host frame held.
-    pipeline_.linearSource = 0;
     const bool processor = pipeline_.RendersOnProcessor();
+    bool loaded = true;
     if (processor) {
-        // The picture's 32-bit words are blue, green, red, alpha in memory: format 3 with red and
-        // blue swapped back.
-        BufferDesc desc;
-        desc.format = kFormatBGRA8;
-        desc.pixels = image.Row(0);
-        desc.width = image.Width();
-        desc.height = image.Height();
-        // RowBytes is in bytes, while the stride is counted in 32-bit words.
-        desc.stride = image.RowBytes() / 4;
-        desc.gain = 1.0f;
-        desc.channelOrder = kOrderSwapRB;
-        desc.pixelAspect = 1.0f;
-        desc.rangeMin = -1000.0f;
-        desc.rangeMax = 1000.0f;
-        // The display image is sized to the picture before the source is set.
-        pipeline_.ResizeDisplayImage(desc.width, desc.height);
-        pipeline_.SetSourceImageCPU(&desc, true, true, true, false);
+        loaded = LoadOnProcessor(pipeline_, image);
     } else {
+        // A picture file holds display values, whatever the last host frame held.
+        pipeline_.linearSource = 0;
         // The card takes the same words as 32-bit ARGB values, in one upload without the host remap.
         pipeline_.SetDisplaySize(image.Width(), image.Height());
         pipeline_.SetSourcePixels(image.Row(0), image.Width(), image.Height(), image.RowBytes() / 4, false, false, true,
@@ -315,15 +375,24 @@
     }
     // The pixels are freed once they have been handed over, before the error check.
     image.Free();
-    // The error is read from whichever context did the work.
-    const char* error = processor ? pipeline_.GetCpuContext()->PopError() : pipeline_.GraphicsContext()->NextErrorMessage();
-    if (!error || !*error) {
+    // The errors are read from whichever context did the work.
+    const auto nextError = [&]() -> const char* {
+        return processor ? pipeline_.GetCpuContext()->PopError() : pipeline_.GraphicsContext()->NextErrorMessage();
+    };
+    const char* error = nextError();
+    // A picture refused without an error text has failed all the same.
+    if (loaded && (!error || !*error)) {
         pipeline_.SetChangeBits(1u << Pipeline::kChangeGeometry);
         // Interactive is cleared so the render it triggers is not treated as an interactive
         // change.
         SetInteractive(false);
         render_.Set();
     } else {
-        SetPendingMessage(RenderFailure(CatalogText("err.img.create", "The picture could not be made ready for the preview."), error, false));
-    }
-}
+        // The message is made first: the error's text lasts only until the next one is read.
+        const std::string message =
+            RenderFailure(CatalogText("err.img.create", "The picture could not be made ready for the preview."), error, false);
+        // The errors left are logged now; unread, they would be taken for those of the next picture.
+        while ((error = nextError()) && *error) LogFailure("picture load", error);
+        SetPendingMessage(message);
+    }
+}
